The tests for running Lua data files leave gaps. The successful runs only count the stack once, after both files, so a changed value goes unnoticed. No script returns values, no packaged script fails while running, and nothing shows which file runs when a packaged and a loose one share a name. Please check the caller's stack after each run in these tests, and cover returned values, runtime errors in packaged files, the name clash, and globals shared between files, including after a failure. Scripts depend on this behaviour, so a regression should fail here.

RunLuaFile makes a short promise: it returns 0 on success and -1 on failure, it reports failures, and it leaves the stack as it was. The tests hold it to that promise unevenly. The failure loop pushes the string "mine", runs the file, then checks both the stack size and the value. The success test pushes 99, runs packed.lua and loose.lua, and checks only that lua_gettop is 1 at the end.

That success check is weaker than it looks. If a run replaced the 99 with something else, the size would still be 1 and the test would pass. If the first run left one value too many and the second took one too many, the two mistakes would cancel out. The library test does not look at the stack at all. I want the same strict check after every run, whichever test makes it.

The scripts have a gap of their own. packed.lua and loose.lua are plain assignments, so neither returns anything. A chunk that ends in a return statement is where a stack leak is most likely, because the number of results kept depends on how the chunk is called. Take a loose file ending in return 'a', 'b', 'c'. If the results were kept, the stack would hold 4 values instead of 1. No present script provokes that, while a returns.lua run with an expected size of base + 1, which is 1 here, would fail at once.

I put the check in a fixture method, ExpectRun, which takes the file name and the expected result. It records the current top, pushes "mine", runs the file, and checks the result, the size and the value at that exact index. Copying the five lines from the failure loop into each test would also work, but the tests would then drift apart again as the success and failure tests already have. Reading the value by its absolute index rather than by -1 matters too: if something extra lies on top, the check still looks at the caller's own slot.

The failure loop uses ASSERT_EQ for the stack size, which stops the whole test. Inside a helper, an ASSERT would only return from the helper, so it would protect little. I use EXPECT for the three checks and finish with lua_settop back to the recorded base. A bad run is still a test failure, and the next file starts from a clean stack, so one broken case cannot make the others misleading. No check is lost in the loop: there the base is 0, so the expected size is still 1.

In the failure table, broken_pkg.lua covers a packaged syntax error and cut.lua covers unreadable data, but runtime.lua and table_error.lua are loose only. Packaged source probably reaches Lua from memory, while a loose file is named by its path on disk, so the chunk names come from different places. The syntax case already expects broken_pkg.lua:1: with the bare name. A runtime error takes its position from the same chunk name, so runtime_pkg.lua, which fails on its second line, should report "runtime_pkg.lua: error: runtime_pkg.lua:2: stop here" and a newline. Its two globals show that it ran up to the error and no further.

I also add a packaged script that raises a table. Its message has no position, so the expected text is the same fixed "(error object is not a string)" that the loose case has. Both new entries go into the archive after the size of entry 1 has been overridden, so that index still means cut.lua. The lie of 100000 bytes still runs past the end of the archive, since the two scripts add only a few hundred bytes of index and data.

The name clash deserves its own test. Game data reading takes the packaged entry when there is one and the loose file otherwise, and RunLuaFile should follow the same rule. I give the two copies of both.lua different globals: the packaged one counts its runs and the loose one sets g_looseRuns. Expecting 1 and 0 shows more than a single shared global would, because it also catches a run of both files, in either order.

Sharing globals between files is what makes a library script useful, so I test it across the two sources. A packaged lib_pkg.lua defines g_Double, which raises an error when its argument is not a number. A loose bad_call.lua passes it 'x', and the report should begin with bad_call.lua, the file that was asked for, but give lib_pkg.lua:2 as the position, because the error is raised there. Then good_call.lua calls g_Double(21) and must yield 42, which shows that the state is still usable after a failure.

I leave some inputs out on purpose. An empty packaged entry, an error value that is a number, and packaged names containing folders all depend on details that would need checking in the implementation first. Guessing at them would pin down behaviour that nobody has decided on. The same goes for the number of debug messages per failure: the present checks read only the last one, and the new check does the same.

The library test keeps its two global checks and only runs its files through the helper, so it now guards the stack as well. The existing expectations for return values, reports and globals all stay. Nothing outside the tests has to change, since the new expectations follow from the stated behaviour of RunLuaFile and from how Lua forms its error positions.

@@ -25,6 +25,16 @@
     lua_pop(L, 1);
     return v;
   }
+  // Runs a file with something of the caller's already on the stack; checks the result
+  // and that the stack comes back as it was.
+  void ExpectRun(const char* name, int result) {
+    const int base = lua_gettop(L);
+    lua_pushstring(L, "mine");
+    EXPECT_EQ(RunLuaFile(L, name), result) << name;
+    EXPECT_EQ(lua_gettop(L), base + 1) << name;
+    EXPECT_STREQ(lua_tostring(L, base + 1), "mine") << name;
+    lua_settop(L, base);
+  }
   lua_State* L = nullptr;
   TempDir dir;
 };
@@ -35,12 +45,46 @@
   ArchiveBuilder().Add("packed.lua", "g_Packed = 41 + 1").WriteTo(dir / "data.pkg");
   WriteBytes(dir / "scripts/loose.lua", "g_Loose = 7");
   ASSERT_EQ(BuildIn(dir.path()), 0);
-  lua_pushinteger(L, 99);  // something of the caller's already on the stack
-  EXPECT_EQ(RunLuaFile(L, "packed.lua"), 0);
-  EXPECT_EQ(RunLuaFile(L, "loose.lua"), 0);
-  EXPECT_EQ(lua_gettop(L), 1);
+  ExpectRun("packed.lua", 0);
+  ExpectRun("loose.lua", 0);
   EXPECT_EQ(Global("g_Packed"), 42);
   EXPECT_EQ(Global("g_Loose"), 7);
+}
+
+TEST_F(LuaFileTest, ReturnedValuesAreNotLeftOnTheStack) {
+  WriteBytes(dir / "returns.lua", "g_ran = 1\nreturn 'a', 'b', 'c'");
+  ArchiveBuilder().Add("returns_pkg.lua", "g_ranPkg = 1\nreturn 'a', 'b', 'c'").WriteTo(dir / "data.pkg");
+  ASSERT_EQ(BuildIn(dir.path()), 0);
+  ExpectRun("returns.lua", 0);
+  ExpectRun("returns_pkg.lua", 0);
+  EXPECT_EQ(Global("g_ran"), 1);
+  EXPECT_EQ(Global("g_ranPkg"), 1);
+}
+
+TEST_F(LuaFileTest, ThePackagedFileRunsWhenALooseOneHasTheSameName) {
+  ArchiveBuilder().Add("both.lua", "g_pkgRuns = (g_pkgRuns or 0) + 1").WriteTo(dir / "data.pkg");
+  WriteBytes(dir / "both.lua", "g_looseRuns = 1");
+  ASSERT_EQ(BuildIn(dir.path()), 0);
+  ExpectRun("both.lua", 0);
+  EXPECT_EQ(Global("g_pkgRuns"), 1);
+  EXPECT_EQ(Global("g_looseRuns"), 0);
+}
+
+TEST_F(LuaFileTest, FilesShareGlobalsAlsoAfterAFailure) {
+  ArchiveBuilder()
+      .Add("lib_pkg.lua", "function g_Double(n)\n  if type(n) ~= 'number' then error('not a number') end\n  return n * 2\nend")
+      .WriteTo(dir / "data.pkg");
+  WriteBytes(dir / "bad_call.lua", "g_Double('x')");
+  WriteBytes(dir / "good_call.lua", "g_result = g_Double(21)");
+  ASSERT_EQ(BuildIn(dir.path()), 0);
+  ExpectRun("lib_pkg.lua", 0);
+  debug.clear();
+  ExpectRun("bad_call.lua", -1);
+  ASSERT_FALSE(debug.empty());
+  // The file asked for comes first, then the place the error was raised.
+  EXPECT_EQ(debug.back(), "bad_call.lua: error: lib_pkg.lua:2: not a number\n");
+  ExpectRun("good_call.lua", 0);
+  EXPECT_EQ(Global("g_result"), 42);
 }
 
 TEST_F(LuaFileTest, FailuresReturnMinusOneReportAndLeaveTheStackAsItWas) {
@@ -50,6 +94,8 @@
   ArchiveBuilder b;
   b.Add("broken_pkg.lua", "return (").Add("cut.lua", "g_cut = 1");
   b.entries[1].sizeOverride = 100000;  // runs past the end of the archive
+  b.Add("runtime_pkg.lua", "g_beforePkg = 1\nerror('stop here')\ng_afterPkg = 1");
+  b.Add("table_error_pkg.lua", "error({})");
   b.WriteTo(dir / "data.pkg");
   ASSERT_EQ(BuildIn(dir.path()), 0);
   const std::string cannotOpen = *sys::Utf8ToCp932(" を開けませんでした。");
@@ -65,22 +111,22 @@
       {"runtime.lua", "runtime.lua: error: " + (dir / "runtime.lua") + ":2: stop here\n"},
       {"table_error.lua", "table_error.lua: error: (error object is not a string)\n"},
       {"broken_pkg.lua", "broken_pkg.lua: error: broken_pkg.lua:1: unexpected symbol near '<eof>'\n"},
+      {"runtime_pkg.lua", "runtime_pkg.lua: error: runtime_pkg.lua:2: stop here\n"},
+      {"table_error_pkg.lua", "table_error_pkg.lua: error: (error object is not a string)\n"},
       {"cut.lua", "cut.lua" + cannotOpen + " (the packaged data cannot be read)\n"},
       {"../outside.lua", "../outside.lua" + cannotOpen + " (refused (outside the game folder))\n"},
   };
   for (const Case& c : cases) {
     const char* name = c.name;
     debug.clear();
-    lua_pushstring(L, "mine");
-    EXPECT_EQ(RunLuaFile(L, name), -1) << name;
-    ASSERT_EQ(lua_gettop(L), 1) << name;
-    EXPECT_STREQ(lua_tostring(L, -1), "mine") << name;
-    lua_pop(L, 1);
+    ExpectRun(name, -1);
     ASSERT_FALSE(debug.empty()) << name;
     EXPECT_EQ(debug.back(), c.report);
   }
   EXPECT_EQ(Global("g_before"), 1);  // ran up to the error
   EXPECT_EQ(Global("g_after"), 0);
+  EXPECT_EQ(Global("g_beforePkg"), 1);
+  EXPECT_EQ(Global("g_afterPkg"), 0);
   EXPECT_EQ(Global("g_cut"), 0);
 }
 
@@ -91,8 +137,8 @@
   ASSERT_EQ(BuildIn(dir.path()), 0);
   lua_pushnil(L);
   lua_setglobal(L, "io");
-  EXPECT_EQ(RunLuaFile(L, "check.lua"), 0);
-  EXPECT_EQ(RunLuaFile(L, "check_pkg.lua"), 0);
+  ExpectRun("check.lua", 0);
+  ExpectRun("check_pkg.lua", 0);
   EXPECT_EQ(Global("g_ioGone"), 1);
   EXPECT_EQ(Global("g_ioGonePkg"), 1);
 }
